The catalogue compiler takes damaged po files without complaint or reports them without a place. A blank line before a msgstr loses the translation, a repeated keyword replaces the first, text beside the quotes vanishes, a repeated id in a translation passes, and a `room:` without a number ends in a bare exception. Comments of an entry that follows another without a blank line reach the wrong entry. Ids or languages that make invalid or clashing C++ enumerators surface only in generated code. These faults should stop the build naming file and line, and such comments should reach their own entry.

The weakness here is that the reader trusts the shape of a catalogue. A translator edits these files by hand, and a small slip often produces no message at all. The build already stops for an unknown id, a stale msgid and an unmappable screen character, so stopping with a place is the established way to treat a fault. I want malformed input to follow the same rule, using the existing `fail` with a path and a line number.

The worst case is the silent one. In `read_po`, `finish` pushes an entry when `any` is set and `ctxt` and `id` are not both empty. It never asks whether the entry is complete. Suppose a translation has msgctxt "menu.quit" and msgid "Quit", then a blank line, then msgstr "Ende". The blank line ends the entry, so "menu.quit" is stored with an empty `str`. The orphaned msgstr becomes an entry with neither context nor id, and `finish` drops it as if it were the file header.

Under the new rule the same input stops at the blank line with "an entry without a msgstr", at the line where that entry begins. To know this, I need to record which keywords have been given, because an empty string is a legal value: the header has an empty msgid, and an untranslated text has an empty msgstr. Testing the strings for emptiness would therefore refuse good files. Three flags, `has_ctxt`, `has_id` and `has_str`, replace `any` and keep "absent" apart from "empty".

The same flags settle repeated keywords. Today the `keyword` lambda assigns `field` each time, so a second msgid in one entry replaces the first without a word. With a flag for each field, the second one fails with "msgid twice in one entry". A second msgctxt is different, because msgctxt already ends the entry before it when that entry has begun. I keep that behaviour, and if the earlier entry is incomplete, `finish` reports what it lacks.

That msgctxt rule means that entries may follow each other without a blank line, but the comments do not respect it. If a `#. room:12` line stands directly after the msgstr of "menu.open" and before the msgctxt of "menu.save", `cur` is still "menu.open" when the comment is read. The room of 12 goes to "menu.open", and "menu.save" gets none. A `#, fuzzy` line goes astray in the same way, and there it marks a finished translation as fuzzy.

I could refuse entries without a blank line between them, but the msgctxt case shows that they are meant to be accepted. It is better to let a `#.` or `#,` comment that comes after a msgstr finish the entry first. In the example, "menu.open" is then stored without the room, and 12 lands on "menu.save". A comment between msgctxt and msgid still belongs to the current entry, because `has_str` is false there. Other comments keep being skipped, since they carry nothing that is stored.

One consequence deserves a mention. A `#.` or `#,` line placed between a msgstr and its continued strings now ends the entry, so the next quoted line fails as a continuation without a keyword. I accept that, because such a comment has no sensible owner in the middle of a string. The failure names the line, which is easy to put right.

The room number itself goes through `std::stoi` unguarded. For `room: wide` it throws `std::invalid_argument`, and for a number too large for an int it throws `std::out_of_range`. Nothing around the call catches either, so the message would probably not tell the translator which comment is wrong. I catch their common base, `std::logic_error`, and report the line. A negative number is refused as well, since it cannot be an amount of room. Words after the number stay allowed, so `room:12 columns` still reads as 12.

`unquote` is lenient in a similar way. It looks for the first and the last quote anywhere in the string and takes what lies between. Given `"Save" now`, it returns Save and loses the rest; given `"Open" "file"`, it returns the text with the two inner quotes and the space in it. I want the quotes to be the outermost characters apart from blanks. The first input then fails with "a quoted string expected", and the second fails on the unescaped inner quote.

I leave room for spaces, tabs and a carriage return around the quotes, because a trailing one is harmless and is accepted today. An escaped quote is not affected: the loop steps over the backslash and consumes the next character in the same pass, so only a bare quote reaches the new check. A final quote preceded by a lone backslash still gives the present message about a string that ends in a backslash.

The other group of faults concerns names. The ids and the languages become enumerators in the generated header, so a language given twice in LINGUAS, or one written `sr@latin`, would break that header rather than this tool. The compiler's message would then point at a file nobody should edit. The code `or` is a subtler case, because it is an alternative spelling of an operator in C++. I check each word as `read_languages` reads it, while its line number is still known.

Text ids need the same care. `valid_id` accepts "new", which is a reserved word, and the map `index` compares the ids as written, so "menu.open" and "menu_open" pass as different ids. Once `identifier` has converted them, they should both be `menu_open`. I therefore keep a second map from the converted name to the id, so that the message can name both ids. The reserved words are those of C++17, so an id that only a later standard reserves is not refused here.

In the translations, the loop looks each id up in `index` but does not remember which ids it has already met. A second entry for the same id is accepted, and one of the two translations probably overrides the other. The source catalogue already refuses this with "text id … twice", so a set for each language gives the same message. The check comes after the lookup, so an unknown id is still reported as unknown.

A test should run the tool on small catalogues, one for each fault, and check for a failing exit and the file and line in the message. It should also pin the accepted cases: a header with an empty msgid, an untranslated entry with an empty msgstr, and two entries without a blank line whose `room:` and fuzzy comments reach the second. The comment at the top of the file lists what stops the build, so it has to name these cases too.

@@ -11,12 +11,19 @@
 // language leaves out, or leaves untranslated or fuzzy, shows the source text
 // and is marked untranslated (the catalogue test names it).  A screen text
 // (every id not under "cli." or "terminal.") with a character that the screen's code page
-// cannot show stops the build.
+// cannot show stops the build.  So does a catalogue that is not well formed:
+// an entry without its msgid or msgstr, a keyword or a text id given twice, a
+// bare quote in a quoted string or text beside it, a "room:" without a number.
+// So does a text id or a language that cannot be an enumerator of the header,
+// or that makes the same enumerator as another.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +45,15 @@
 
 // The text of a quoted po string, its escapes resolved.
 std::string unquote(const std::string& s, const std::string& where) {
-    const std::size_t open = s.find('"');
-    const std::size_t close = s.rfind('"');
-    if (open == std::string::npos || close == open) fail(where, "a quoted string expected");
+    // Blanks and a carriage return may stand around the quotes, nothing else.
+    const std::size_t open = s.find_first_not_of(" \t\r");
+    const std::size_t close = s.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close == open || s[open] != '"' || s[close] != '"') {
+        fail(where, "a quoted string expected");
+    }
     std::string out;
     for (std::size_t i = open + 1; i < close; ++i) {
+        if (s[i] == '"') fail(where, "a quote inside a string without its backslash");
         if (s[i] != '\\') {
             out += s[i];
             continue;
@@ -74,12 +85,24 @@
     std::vector<Entry> entries;
     Entry cur;
     std::string* target = nullptr;
-    bool any = false;
+    // The keywords that the entry has given so far: an empty string is a value
+    // like any other, so the texts themselves do not tell.
+    bool has_ctxt = false;
+    bool has_id = false;
+    bool has_str = false;
+    auto begun = [&] { return has_ctxt || has_id || has_str; };
+    // Ends the current entry, at a blank line or where the next one begins.
+    // The entry without a context and with an empty msgid is the file's header.
     auto finish = [&] {
-        if (any && !(cur.ctxt.empty() && cur.id.empty())) entries.push_back(cur);
+        if (begun()) {
+            const std::string where = path + ":" + std::to_string(cur.line);
+            if (!has_id) fail(where, "an entry without a msgid");
+            if (!has_str) fail(where, "an entry without a msgstr");
+            if (!(cur.ctxt.empty() && cur.id.empty())) entries.push_back(cur);
+        }
         cur = Entry{};
         target = nullptr;
-        any = false;
+        has_ctxt = has_id = has_str = false;
     };
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
@@ -88,9 +111,20 @@
             finish();
             continue;
         }
+        // These comments stand before their entry: after a msgstr they belong
+        // to the next one, with or without a blank line between the two.
+        if (has_str && (line.rfind("#.", 0) == 0 || line.rfind("#,", 0) == 0)) finish();
         if (line.rfind("#.", 0) == 0) {
             const std::size_t at = line.find("room:");
-            if (at != std::string::npos) cur.room = std::stoi(line.substr(at + 5));
+            if (at != std::string::npos) {
+                try {
+                    cur.room = std::stoi(line.substr(at + 5));
+                } catch (const std::logic_error&) {
+                    // No number, or one too large for an int.
+                    cur.room = -1;
+                }
+                if (cur.room < 0) fail(where, "room: needs a number, zero or more");
+            }
             if (cur.line == 0) cur.line = n;
             continue;
         }
@@ -104,23 +138,49 @@
             *target += unquote(line, where);
             continue;
         }
-        auto keyword = [&](const char* k, std::string& field) {
+        auto keyword = [&](const char* k, std::string& field, bool& has) {
             const std::string key = std::string(k) + " ";
             if (line.rfind(key, 0) != 0) return false;
-            if (any && k == std::string("msgctxt")) finish();
+            if (begun() && k == std::string("msgctxt")) finish();
+            if (has) fail(where, std::string(k) + " twice in one entry");
             field = unquote(line.substr(key.size()), where);
             target = &field;
-            any = true;
+            has = true;
             if (cur.line == 0) cur.line = n;
             return true;
         };
-        if (!keyword("msgctxt", cur.ctxt) && !keyword("msgid", cur.id) &&
-            !keyword("msgstr", cur.str)) {
+        if (!keyword("msgctxt", cur.ctxt, has_ctxt) && !keyword("msgid", cur.id, has_id) &&
+            !keyword("msgstr", cur.str, has_str)) {
             fail(where, "unknown line: " + line);
         }
     }
     finish();
     return entries;
+}
+
+// Whether a name can be an enumerator of the generated header: letters, digits
+// and underscores, no digit first, and no reserved word of C++17.
+bool valid_enumerator(const std::string& name) {
+    static const std::set<std::string> reserved = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool",
+        "break", "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const",
+        "const_cast", "constexpr", "continue", "decltype", "default", "delete", "do",
+        "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false",
+        "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable",
+        "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or",
+        "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "return",
+        "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+        "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+        "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+        "wchar_t", "while", "xor", "xor_eq"};
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '_')) {
+            return false;
+        }
+    }
+    return reserved.count(name) == 0;
 }
 
 std::vector<std::string> read_languages(const std::string& path) {
@@ -128,10 +188,17 @@
     if (!in) fail(path, "cannot be read");
     std::vector<std::string> langs;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(n);
         std::istringstream words(line);
-        for (std::string w; words >> w;) langs.push_back(w);
+        for (std::string w; words >> w;) {
+            if (!valid_enumerator(w)) fail(where, "language \"" + w + "\" is no C++ name");
+            if (std::find(langs.begin(), langs.end(), w) != langs.end()) {
+                fail(where, "language " + w + " twice");
+            }
+            langs.push_back(w);
+        }
     }
     if (langs.empty()) fail(path, "names no language");
     return langs;
@@ -206,11 +273,21 @@
     const std::string source_path = dir + "/" + langs[0] + ".po";
     const std::vector<Entry> source = read_po(source_path);
     std::map<std::string, std::size_t> index;
+    std::map<std::string, std::string> names;  // the text id of each enumerator
     for (std::size_t i = 0; i < source.size(); ++i) {
         const Entry& e = source[i];
         const std::string where = source_path + ":" + std::to_string(e.line);
         if (!valid_id(e.ctxt)) fail(where, "msgctxt \"" + e.ctxt + "\" is no text id");
         if (!index.emplace(e.ctxt, i).second) fail(where, "text id " + e.ctxt + " twice");
+        const std::string name = identifier(e.ctxt);
+        if (!valid_enumerator(name)) {
+            fail(where, "text id " + e.ctxt + " is a reserved word of C++");
+        }
+        // Ids that differ only in a dot and an underscore make one enumerator.
+        const auto named = names.emplace(name, e.ctxt);
+        if (!named.second) {
+            fail(where, "text id " + e.ctxt + " has the C++ name of " + named.first->second);
+        }
     }
 
     struct Text {
@@ -222,10 +299,12 @@
         const std::string path = dir + "/" + langs[l] + ".po";
         const std::vector<Entry> entries = l == 0 ? source : read_po(path);
         for (std::size_t i = 0; i < source.size(); ++i) table[l][i].utf8 = source[i].id;
+        std::set<std::string> seen;
         for (const Entry& e : entries) {
             const std::string where = path + ":" + std::to_string(e.line);
             const auto it = index.find(e.ctxt);
             if (it == index.end()) fail(where, "text id " + e.ctxt + " is not in " + source_path);
+            if (!seen.insert(e.ctxt).second) fail(where, "text id " + e.ctxt + " twice");
             const Entry& src = source[it->second];
             if (e.id != src.id) {
                 fail(where, "msgid of " + e.ctxt + " is not the one " + source_path + " has");
